On the list page of a document window, the only way to reach a particular document is to scroll the grid and double-click one of its lines. The list holds the lines of all documents of the kind, so this is slow even when the number or the goods is known. Let the user type a text below the list and step forwards and backwards through the rows that show it, from the keyboard as well. The search should continue from the end round to the start, reach rows that have not been read yet, and say when nothing matches.

The list page ends with DBGrid1, which takes the spare height of the column. A double click on it runs DBGrid1DblClick, and that handler starts with openDatasets and then works on the current row of m_list. So the row has to be current before its document can be opened, and the page itself offers nothing to make a known row current except scrolling and clicking.

That matters because of what the list is. It shows the lines of all documents of the kind, and the dataset behind it reads its rows in pages as the grid reaches them. Somebody who holds a paper with a document number therefore scrolls through part after part of the list, comparing by eye.

I want a find row on this page: a text box with buttons for the next and the previous match. I put it below the grid rather than above it, because a window family may place its own widgets on the page by layout position, and appending at the end shifts none of them. Creating it after DBGrid1 also leaves the grid ahead of the new box in the default tab order.

The search state, namely the box and the text found last, belongs to this row and not to DocumentWindow. The window class is declared in a header that I do not want to touch for something no family needs to reach. A small QFrame subclass in the unnamed namespace holds that state. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas through connectGuarded, as the double click already does.

Dataset::locate looks like the obvious tool, but it compares named fields with a value, or at most with its beginning, and a user may know a piece of a goods name just as well as a number. A narrower SQL statement is another candidate. It would replace the rows of the list, though, so the neighbouring lines would disappear, and the text of lookup columns would not be searchable the way the grid shows it. I prefer to walk the rows through rowCount and textAt, which the dataset offers for reading rows without moving the cursor.

Only columns that the grid shows are searched. A match in a hidden column would put the cursor on a row where the user cannot see why it was chosen. The fields are taken from the grid at the time of each search, and a column without a field in the dataset is skipped. The comparison is a case-insensitive contains on the text that textAt gives for the cell.

The starting row needs some care. If every search began after the current row, a newly typed text that stands in the current row would jump past it. If every search began at the current row, pressing Enter again would never leave it. So a new text starts at the current row, and a text equal to the one found last starts one row further in the chosen direction.

Take a list of three rows numbered 000010, 000011 and 000012, with the cursor on the first. Today the user has to click the third row. With the find row, typing 000012 and pressing Enter starts at row index 0, finds index 2 and moves the cursor there. Pressing Enter again starts at index 3, which is past the end, wraps to index 0 and arrives at index 2 again, so the cursor stays where it is and no message appears.

With the cursor still on index 2, typing 0001 stays on that row at first, since it contains the text. The next Enter starts at index 3, wraps and lands on index 0. Stepping backwards from there starts at index -1, so the upward loop has nothing to check, and the search continues from the last row and finds index 2.

Rows not read yet must count too. Going forwards, the search calls fetchMore only when it runs past the rows already held, so a match near the top costs little. Going backwards it needs the real last row as soon as it wraps, so it calls fetchAll at that point and no earlier. A text that occurs nowhere reads the whole list, which can take a while on a very long one. I accept that, because no honest "not found" is possible without having looked at every row.

The list may not be open at all, if the database was out of reach when the window was created. The handlers that work on the window's data begin with openDatasets for that reason, and the find row does the same through a callback that the window hands over. If that still fails, the exception goes through connectGuarded like any other failure. An empty list skips both walks and leads straight to the message, which matters because currentRow is -1 there.

For the keyboard, Enter in the box finds the next match, F3 and Shift+F3 belong to the two buttons, and Ctrl+F puts the focus into the box with its text selected. All of them hang on widgets inside the row, and Qt ignores a shortcut whose widget is hidden, so they do nothing while the detail page is on show. The buttons get setAutoDefault(false), so that Enter in the box does not press one of them through the dialog.

Escape needs one extra step. In a QDialog it ends the dialog, and somebody who presses it in a find box usually wants to drop the text. The row therefore takes Escape while there is text in the box, clears it and forgets the text found last. With an empty box the key goes on to the window as usual. An empty box also makes the search buttons put the focus into the box instead of complaining.

A test should pin down the starting row for a new and for a repeated text, the wrap in both directions, a match beyond the first page of rows, a text that appears only in a hidden column, and the message for an empty list with the cursor unmoved. It should also check that Escape clears the box without closing the window. One more check is worth making by hand: moving the list cursor probably runs the families' scroll hook, just as a click on the row does, so I expect nothing new there.

@@ -12,8 +12,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,6 +30,8 @@
 const QString kNoDocument = QStringLiteral("请先新建订单，然后再添加商品");
 const QString kAskDelete = QStringLiteral("您确定要删除吗？");
 const QString kWarning = QStringLiteral("警告");
+const QString kFindHint = QStringLiteral("输入编号或列表中显示的文字");
+const QString kNotFound = QStringLiteral("没有找到“%1”");
 const QString kNotSavedCannotMove =
     QStringLiteral("修改不成功，数据没有保存不能移动，请重新修改你要修改的数据保存后才能移动");
 
@@ -55,6 +60,33 @@
     s->setObjectName(name);
     return s;
 }
+
+// The find row below the list grid: steps through the rows that show the
+// typed text in one of the grid's visible columns (case ignored), round the
+// end of the list. The list is read on only as far as a search needs it.
+class FindBar : public QFrame {
+public:
+    // `prepare` runs before each search: it opens what is not open yet.
+    FindBar(DbGrid* grid, std::function<void()> prepare, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    QPushButton* stepButton(const QString& objectName, const QString& caption, const QString& key, bool forward);
+    void search(bool forward);
+    // The first match from row `start` on, down or up, then from the other
+    // end of the list; -1 when no row matches.
+    int rowForward(const QString& text, int start) const;
+    int rowBackward(const QString& text, int start) const;
+    QList<int> shownFields() const;
+    bool rowShows(int row, const QList<int>& fields, const QString& text) const;
+
+    DbGrid* m_grid;
+    std::function<void()> m_prepare;
+    QLineEdit* m_edit;
+    QString m_found;   // the text found last: searched again, it goes past the current row
+};
 
 } // namespace
 
@@ -163,6 +195,7 @@
     col->addWidget(DBGrid1, 1);
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     DBGrid1->installEventFilter(this);
+    col->addWidget(new FindBar(DBGrid1, [this] { openDatasets(); }, TabSheet1));
 }
 
 QWidget* DocumentWindow::buildCounterPanel(QWidget* parent)
@@ -804,6 +837,133 @@
 
 // ---------------------------------------------------------------- grids
 
+namespace {
+
+FindBar::FindBar(DbGrid* grid, std::function<void()> prepare, QWidget* parent)
+    : QFrame(parent), m_grid(grid), m_prepare(std::move(prepare)), m_edit(new QLineEdit(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_edit->setObjectName(QStringLiteral("FindEdit"));
+    m_edit->setPlaceholderText(kFindHint);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("查找"), this));
+    row->addWidget(m_edit, 1);
+    row->addWidget(stepButton(QStringLiteral("FindPrevious"), QStringLiteral("上一个"),
+                              QStringLiteral("Shift+F3"), false));
+    row->addWidget(stepButton(QStringLiteral("FindNext"), QStringLiteral("下一个"), QStringLiteral("F3"), true));
+    connectGuarded(m_edit, &QLineEdit::returnPressed, this, [this] { search(true); });
+    auto* focusKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connectGuarded(focusKey, &QShortcut::activated, this, [this] {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
+}
+
+QPushButton* FindBar::stepButton(const QString& objectName, const QString& caption, const QString& key, bool forward)
+{
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    b->setShortcut(QKeySequence(key));
+    connectGuarded(b, &QPushButton::clicked, this, [this, forward] { search(forward); });
+    return b;
+}
+
+// Esc drops the typed text first; only with an empty box it reaches the window.
+void FindBar::keyPressEvent(QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+        m_edit->clear();
+        m_found.clear();
+        e->accept();
+        return;
+    }
+    QFrame::keyPressEvent(e);
+}
+
+void FindBar::search(bool forward)
+{
+    const QString text = m_edit->text().trimmed();
+    if (text.isEmpty()) {
+        m_edit->setFocus();
+        return;
+    }
+    m_prepare();
+    Dataset* list = m_grid->dataset();
+    int row = -1;
+    if (!list->isEmpty()) {
+        // A new text may stand in the current row already.
+        const int here = list->currentRow();
+        const int past = text == m_found ? 1 : 0;
+        row = forward ? rowForward(text, here + past) : rowBackward(text, here - past);
+    }
+    if (row < 0) {
+        Dialogs::instance().message(kNotFound.arg(text));
+        return;
+    }
+    m_found = text;
+    list->moveToRow(row);
+}
+
+int FindBar::rowForward(const QString& text, int start) const
+{
+    Dataset* list = m_grid->dataset();
+    const QList<int> fields = shownFields();
+    for (int row = start;; ++row) {
+        while (row >= list->rowCount() && list->canFetchMore())
+            list->fetchMore();
+        if (row >= list->rowCount())
+            break;
+        if (rowShows(row, fields, text))
+            return row;
+    }
+    for (int row = 0; row < start; ++row) {
+        if (rowShows(row, fields, text))
+            return row;
+    }
+    return -1;
+}
+
+int FindBar::rowBackward(const QString& text, int start) const
+{
+    Dataset* list = m_grid->dataset();
+    const QList<int> fields = shownFields();
+    for (int row = start; row >= 0; --row) {
+        if (rowShows(row, fields, text))
+            return row;
+    }
+    // Going on from the end needs the real last row.
+    list->fetchAll();
+    for (int row = list->rowCount() - 1; row > start; --row) {
+        if (rowShows(row, fields, text))
+            return row;
+    }
+    return -1;
+}
+
+QList<int> FindBar::shownFields() const
+{
+    QList<int> fields;
+    for (int i = 0; i < m_grid->columnCount(); ++i) {
+        const Field* f = m_grid->columnField(i);
+        if (f && m_grid->column(i).visible)
+            fields << f->index();
+    }
+    return fields;
+}
+
+bool FindBar::rowShows(int row, const QList<int>& fields, const QString& text) const
+{
+    for (int field : fields) {
+        if (m_grid->dataset()->textAt(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DocumentWindow::DBGrid1DblClick()
 {
     openDatasets();
